The UTF-8 tests check sanitizing and incomplete-tail detection separately, each on a whole string. Nothing checks that the two work together when bytes arrive in pieces, where a character may be cut between two reads. Please cover that: the sanitized text should be the same for small piece sizes as for the whole input, for ill-formed and well-formed bytes. Also cover an incomplete character that directly follows ill-formed bytes or a complete multi-byte character.

The sanitize test passes each row's bytes to utf8::sanitize in a single call and compares the result with c.text. The tail test likewise calls utf8::incomplete_tail once per row and compares a length. The header describes that length as the part which the bytes that follow may still complete, so the function is meant for input that arrives in parts. These checks do not show that holding back the tail and sanitizing the rest gives the right text, which is the property a reader of piecewise input depends on.

I want a small helper in the anonymous namespace that plays the part of such a reader. It appends a piece to a waiting buffer, asks incomplete_tail how much to keep, sanitizes what comes before that, and sanitizes whatever is still waiting when the input ends. It needs only the two functions under test plus std::string and std::string_view, and the utf8 header already includes both of those standard headers.

The sanitize table already holds the expected text for each input, so I reuse it inside the existing loop instead of writing a second table that could drift from the first. Piece sizes 1 to 4 are enough there, because a UTF-8 sequence has at most four bytes. Take the row "\xF4\x90\x80\x80", which expects four replacement characters. Today it is checked in one call only. In pieces of one byte, F4 waits because it can still begin a character. Once 90 arrives the tail is 0, so F4 and 90 become two replacements, and each following 80 becomes one more. The total is again four.

Well-formed text deserves its own test, since its failure is the most visible one: a good character turning into replacements. The string "aç€😀z" has characters of one, two, three and four bytes, 11 bytes in all, and I try each piece size from 1 to 11. With size 3, the third piece is F0 9F 98, which has to wait until 80 arrives with the z. If the tail were reported as 0 there, the emoji would be lost and the comparison would fail.

The piecewise check has a limit. If incomplete_tail held back too much, for example both bytes of "a\xED\xA0", the text would still come out right, only later. The exact lengths therefore still have to be pinned in the tail table. The rows at the end of that table all expect 0, so I put the opposite situation next to them: a real incomplete start behind other non-ASCII bytes. "\xE2\x82\xE2\x82" must give 2, because the second E2 begins a new character and the cut-short one before it does not count. "\xFF\xC3" must give 1.

On failure, the message in the sanitize loop should name the piece size as well as the bytes, because the same row now runs several times. The existing whole-string comparison stays as it is, so a fault in sanitize alone still shows up separately from a fault in how the two functions combine.

@@ -5,6 +5,19 @@
 
 namespace kestrin {
 namespace {
+
+// Sanitizes `bytes` as a reader does that gets them in pieces of `size` bytes: an incomplete
+// character at the end of a piece waits for the next piece, or for the end of the input.
+std::string sanitize_in_pieces(std::string_view bytes, size_t size) {
+    std::string text, waiting;
+    for (size_t pos = 0; pos < bytes.size(); pos += size) {
+        waiting += bytes.substr(pos, size);
+        const size_t ready = waiting.size() - utf8::incomplete_tail(waiting);
+        text += utf8::sanitize(waiting.substr(0, ready));
+        waiting.erase(0, ready);
+    }
+    return text + utf8::sanitize(waiting);
+}
 
 // A cut-short sequence is one replacement character; bytes that can start or continue
 // no sequence at their place are one each.
@@ -24,7 +37,19 @@
         {"\xED\xA0\x80", r + r + r},                // a surrogate: A0 cannot follow ED
         {"\xF4\x90\x80\x80", r + r + r + r},        // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8::sanitize(c.bytes), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::sanitize(c.bytes), c.text) << c.bytes;
+        for (size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(sanitize_in_pieces(c.bytes, size), c.text)
+                << c.bytes << " in pieces of " << size;
+    }
+}
+
+// Wherever the pieces cut a well-formed text, no character of it is replaced.
+TEST(Utf8Sanitize, PiecesOfWellFormedTextKeepEveryCharacter) {
+    const std::string text = "aç€😀z";  // characters of one to four bytes
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(sanitize_in_pieces(text, size), text) << "in pieces of " << size;
 }
 
 // Only the start of a character that more bytes can still finish is incomplete; a start
@@ -41,6 +66,9 @@
         {"a\xED\xA0", 0},                                       // a surrogate
         {"a\xF4\x90", 0},                                       // above U+10FFFF
         {"a\xE2\x41", 0}, {"\x80\x80\x80", 0}, {"\xC3\xA7\xA7", 0},
+        // Ill-formed bytes or a complete character before the start do not count.
+        {"\xE2\x82\xE2\x82", 2}, {"\xFF\xC3", 1}, {"\x80\xF0\x9F", 2},
+        {"\xC3\xA7\xE2", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::incomplete_tail(c.bytes), c.tail) << c.bytes;
 }
